A conversion always runs at the priority the adapter was started with, so a long encode competes with the user's other programs. Let the VELMORA_NICE environment variable, 0 to 19, lower a conversion's priority. Thumbnails should stay quick, and a conversion with an unusable value should be refused with a clear message.

After the command line is accepted, `main` finds the encoder and builds its arguments, and nothing in between touches the scheduling priority. The encode therefore inherits whatever niceness the adapter was started with. The converter builds the command line itself and anything it does not know is refused, so an extra argument is no place for a user's preference. An environment variable suits this better.

I read VELMORA_NICE in a small helper and pass the number to `nice()`. Niceness belongs to the process and survives exec, so the adapter can set it on itself and the encoder keeps it. Starting the encoder through the `nice` program would also work, but it adds another program to find and start for something one call does. I call the helper before `encoderArguments`, so that a bad value is refused before any work for a two-pass conversion begins. A thumbnail request skips the helper, because its one picture is for the progress window and costs little.

An unset or empty variable leaves the priority alone, and so does 0. `strtol` must consume the whole text, and the number must lie between 0 and 19. Negative values are refused because the option is meant only to step back. `nice()` adds to the current niceness and may rightly return -1 when the adapter starts from a negative one, so I clear `errno` first and treat -1 as a failure only when `errno` is set.

With VELMORA_NICE=10 and a starting niceness of 0, a conversion runs at 0 today and will run at 10. With VELMORA_NICE=fast, the value is ignored today; a conversion will then end with status 1 and a message that quotes `fast`. A test should use a stand-in encoder that prints its own niceness, and check the values 10, 0 and empty, the refusal of `fast`, `-5` and `20`, and a thumbnail that keeps its starting niceness with 10 set.

@@ -191,6 +191,22 @@
     return adapter::TranslateEncode(encode, logPrefix);
 }
 
+// How far a conversion steps back for the user's other programs: VELMORA_NICE when set, from 0 (not at
+// all) to 19. The encoder keeps this process's priority through exec.
+void lowerPriority()
+{
+    const char* chosen = std::getenv("VELMORA_NICE");
+    if (!chosen || !*chosen)
+        return;
+    char* end = nullptr;
+    const long steps = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || steps < 0 || steps > 19)
+        fail(1, std::string("VELMORA_NICE is not a number from 0 to 19: ") + chosen);
+    errno = 0; // -1 may also be the new priority
+    if (nice(static_cast<int>(steps)) == -1 && errno != 0)
+        fail(1, "cannot lower the priority: " + errorText());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +215,9 @@
     if (!parsed.ok())
         fail(2, "refused: " + parsed.error());
     const std::string encoder = findEncoder();
+    // A thumbnail is quick, and the progress window waits for it.
+    if (std::holds_alternative<adapter::EncodeRequest>(parsed.request()))
+        lowerPriority();
     std::vector<std::string> arguments = encoderArguments(parsed.request());
     arguments.insert(arguments.begin(), "ffmpeg");
 
